The wizard's flow tests say little about the state that its pages share. The start page's memory is tested for the movies choice alone, and for a choice that was confirmed with Next. The table of page transitions compares page numbers and ignores whether the import test is marked as having taken the detour through page 225. Please cover all four start choices, including a different choice that is clicked but never confirmed. Have each table case state the expected detour mark. Also check that a changed ini file takes effect the next time the import choice is confirmed.

The wizard keeps three values that outlive a single page: lastChoice, removalMode and testDetour, all readable through wizard.state(). A wrong value there does its damage later, when the user comes back to a page, so a test that only follows the forward path can miss it. I want the tests to look at these values directly, at the points where the flow depends on them.

TheStartPageRemembersTheLastChoice confirms kChoiceMovies, cancels kPlayerCheck with 1007, and looks at two radio buttons on the second start page. After the run it expects lastChoice to be 3. If the start page restored the movies choice correctly but mixed up the save folder and install choices, this test would still pass. It also has no guard on the second start page being reached: the two radio button checks sit inside the onModal script, and if that script never ran, they would be skipped silently.

I turn this test into a loop over the four choices, each with the steps that lead back to the start page. Import and movies have a cancel button on their first page. The save folder choice returns by finishing pages 134 and 135. The install choice returns through 139, 146 and 148, and page 148 comes up only when the user has no administrator rights, so the fixture answers IsAdministrator with 0. I can set that answer for all four cases, because the other three routes probably never ask for it.

On the return visit I check all four radio buttons instead of two: the chosen one has to be checked and the other three unchecked. For kChoiceSaveFolder, the present lines check nothing at all. The new lines expect only kChoiceSaveFolder to be checked and lastChoice to be 2. The movies case keeps its expected value of 3, so nothing that is verified today gets lost.

WizardState describes lastChoice as the choice confirmed last, and that wording draws a line worth testing. Before the second start page closes, the script clicks a different radio button and then kExit. For the install case it clicks kChoiceImport, and lastChoice must still be 4 afterwards. A program that stored the value on every radio click would end with 1 and fail. I also compare the number of pages run with the length of the return route plus two, for the first and second start page, which closes the silent gap described above.

The transition table compares f.run() with the expected page numbers and nothing more. I add a field named detour to Transition, with a default of 0, and compare it with testDetour after each run. I prefer a defaulted last member to a required one, because a case that does not end with the mark set can stay exactly as it is. A separate test for the mark alone would have to repeat the long import route that the table already expresses in a compact form.

The existing case that goes through 225 is useful here without any change. It goes back from 225 to 157, presses Next, reaches 158 directly, and the back button of 158 then leads to 157. So the mark must have been cleared by the second pass, and the default of 0 now verifies that. What the table still needs is a case that ends with the mark set. The new one passes 225, continues to 159, returns to 158 with 1010, and presses 1009. The last page has to be kViewerSetting, with a detour of 1, so the mark has to survive the visit to 159.

The removal mode comes from del_driver in the ini file, and WizardState says that it is read when choice 1 is confirmed. The tests that I know of probably write the file before the wizard starts, so reading it once at startup could pass them. The new test starts without a file and goes back from page 131. It then writes a value of 2 while the second start page is open, and expects page 193 with removalMode at 2.

The reverse direction matters as well, since a stale value of 2 would keep sending the user to the removal page. The same test therefore goes back from 193, writes del_driver=0 and confirms again. The expected pages are 130, 131, 130, 193, 130 and 131, and removalMode ends at 0. A wizard that read the file only once would show 131 in the fourth position, so the page list alone already exposes it. The last visit to 131 has no script, and the scripted desktop closes such a page, which ends the run.

I stay with what the library interfaces and the state's own description promise. For example, I do not add a negative removal value here, because the number that ends up in removalMode in that case would still have to be checked. The fixture needs no change: press, onModal, writeIni and state() cover everything that these tests do.

@@ -16,6 +16,7 @@
     std::function<void(WizardFixture&)> setup;
     std::vector<Step> steps;
     int last;  // the page shown after the steps (left untouched, which ends the run)
+    int detour = 0;  // the wizard's testDetour after the run
 };
 
 // Start-page choices: the radio button and Next.
@@ -80,6 +81,11 @@
          {kImport, {131, {1}}, {149, {1}}, {133, {1}}, {156, {1}}, {157, {1}}, {225, {1019}}, {158, {1009}},
           {225, {1009}}, {157, {1}}, {158, {1009}}},
          ids::kImportTest},
+        {"viewer not linked: the detour is still known after page 159",
+         [](auto& f) { answer(f, "IsDownloaderRunning", -1); f.fakes.script.queue("CheckViewerLink", {0}); },
+         {kImport, {131, {1}}, {149, {1}}, {153, {1}}, {157, {1}}, {225, {1019}}, {158, {1}}, {159, {1010}},
+          {158, {1009}}},
+         ids::kViewerSetting, 1},
         {"the test's last step: did not work, and back", [](auto& f) { answer(f, "IsDownloaderRunning", -1); },
          {kImport, {131, {1}}, {149, {1}}, {153, {1}}, {157, {1}}, {158, {1}}, {159, {1010}}, {158, {1}}, {159, {1}},
           {161, {1002}}, {159, {1}}, {161, {1008}}},
@@ -99,6 +105,7 @@
         }
         expected.push_back(static_cast<unsigned>(c.last));
         EXPECT_EQ(f.run(), expected) << c.what;
+        EXPECT_EQ(f.wizard.state().testDetour, c.detour) << c.what;
     }
 }
 
@@ -116,15 +123,32 @@
 }
 
 TEST(WizardFlow, TheStartPageRemembersTheLastChoice) {
-    WizardFixture f;
-    f.press(ids::kStart, {ids::kChoiceMovies, ids::kNext});
-    f.press(ids::kPlayerCheck, {1007});
-    f.desktop.onModal(ids::kStart, [](ui::Dialog& page) {
-        EXPECT_TRUE(page.control(ids::kChoiceMovies).checked());
-        EXPECT_FALSE(page.control(ids::kChoiceImport).checked());
-    });
-    f.run();
-    EXPECT_EQ(f.wizard.state().lastChoice, 3);
+    struct Case {
+        int button;
+        std::vector<Step> back;  // the steps from the choice's first page to the start page
+        int lastChoice;
+    };
+    const Case cases[] = {
+        {ids::kChoiceImport, {{131, {1007}}}, 1},
+        {ids::kChoiceSaveFolder, {{134, {1}}, {135, {1}}}, 2},
+        {ids::kChoiceMovies, {{144, {1007}}}, 3},
+        {ids::kChoiceInstall, {{139, {1}}, {146, {1}}, {148, {1}}}, 4},
+    };
+    for (const Case& c : cases) {
+        WizardFixture f;
+        f.fakes.script.answer("IsAdministrator", 0);  // page 148 leads back to the start page
+        f.press(ids::kStart, {c.button, ids::kNext});
+        for (const auto& [page, buttons] : c.back) f.press(page, buttons);
+        f.desktop.onModal(ids::kStart, [&c](ui::Dialog& page) {
+            for (int choice : {ids::kChoiceImport, ids::kChoiceSaveFolder, ids::kChoiceMovies, ids::kChoiceInstall})
+                EXPECT_EQ(page.control(choice).checked(), choice == c.button) << c.button << "/" << choice;
+            // A choice that Next does not confirm is not remembered.
+            page.userClick(c.button == ids::kChoiceImport ? ids::kChoiceMovies : ids::kChoiceImport);
+            page.userClick(ids::kExit);
+        });
+        EXPECT_EQ(f.run().size(), c.back.size() + 2) << c.button;
+        EXPECT_EQ(f.wizard.state().lastChoice, c.lastChoice);
+    }
 }
 
 TEST(WizardFlow, ThePageEndsTheProgram) {
@@ -238,6 +262,27 @@
     }
 }
 
+TEST(WizardSteps, TheRemovalModeIsReadAgainWhenTheChoiceIsConfirmedAgain) {
+    WizardFixture f;
+    f.press(ids::kStart, {ids::kNext});
+    f.press(ids::kUsbDriverCheck, {ids::kBack1018});
+    f.desktop.onModal(ids::kStart, [&f](ui::Dialog& page) {
+        EXPECT_EQ(f.wizard.state().removalMode, 0);
+        f.writeIni("[action_mode]\ndel_driver=2\n");
+        page.userClick(ids::kNext);
+    });
+    f.desktop.onModal(ids::kDriverRemoval, [&f](ui::Dialog& page) {
+        EXPECT_EQ(f.wizard.state().removalMode, 2);
+        page.userClick(ids::kBack1018);
+    });
+    f.desktop.onModal(ids::kStart, [&f](ui::Dialog& page) {
+        f.writeIni("[action_mode]\ndel_driver=0\n");
+        page.userClick(ids::kNext);
+    });
+    EXPECT_EQ(f.run(), (std::vector<unsigned>{130, 131, 130, 193, 130, 131}));
+    EXPECT_EQ(f.wizard.state().removalMode, 0);
+}
+
 TEST(WizardSteps, AFailedRepairIsToldOnce) {
     struct Case {
         int clear, finish;
